In the accumulative statement's table, the order of the rows (each document, then the day's running total after the day's last document) is worked out separately when the rows are written and when their height is estimated. The writer also keeps it as signed integers, where a negative number means a running total. Measuring the figures and writing them each have their own way of reading a row's quantities too. These readings can drift apart, and then column widths or page breaks stop matching the table. Describe the table's rows once and have these steps follow that description. The printed statements must stay exactly as they are.

The table of this statement has two kinds of row under its captions: one per document, and, when running totals are asked for, one after the last document of each day. Several steps need to know that order: writing the text cells, producing the figures row by row, estimating the height, and measuring the widest figure of each column. At present the order is not a single fact that these steps share.

In `write`, the loop goes over `m_data.rows` with an iterator `day` beside it, and when `day->lastRow == r` it takes one more sheet row for the running total. `rowsHeight` contains the same walk again, with its own `day` iterator and its own `lastRow` comparison, plus a `++rows < count` inside the condition to stop at the requested number of rows. The two agree today, but only because both were written carefully.

The cause is that `m_lines`, which is the list of rows, is filled only inside `write`. The widths and the height are needed before the table is written, because they decide how the pages are laid out, so at that moment the list is still empty. `rowsHeight` therefore has to rediscover the order from the documents and the days.

The encoding of `m_lines` is awkward in itself. A non-negative value is a document's index, and a running total is stored as `-1 - day`. `figuresRow` has to test `line < 0` and then undo the arithmetic with `-1 - line` to find the day. Nothing in the type `int` says this, so any further reader of the list would have to know the trick.

The third duplication is about quantities. `figuresRow` reads a day's dense vector through one loop and a document's sparse `moved()` list through another, with an iterator that advances when its column is met. `streamedWidths` has its own pair of loops over the same two structures. If one of them changed its idea of which figures a row has, a column would be measured for figures other than those written into it.

I want the list of rows to exist as soon as the sheet object does. The constructor already computes `m_days` when running totals are asked for, so right after that it can list the rows. Each entry is a small struct, `TableLine`, holding an index and a `total` flag that says whether the index refers to a day or to a document. `documentOf`, `dayOf` and `moneyOf` then resolve an entry, and `forEachQuantity` gives its nonzero quantities with their product positions, whichever structure holds them.

I consider keeping the signed integers and only moving their construction earlier. That would remove the second walk, but it would spread the `-1 - line` arithmetic to the height and the widths as well, which is worse than today. A `std::variant` of two pointers would also express the choice, but an index and a flag are smaller, and they suit a list that can have an entry for each document of a year.

Take an example with three documents, two on the first day and one on the second, and running totals asked for. The days then have `lastRow` 1 and 2. The present `write` fills `m_lines` with 0, 1, -1, 2, -2. The new list holds document 0, document 1, day 0, document 2, day 1. Both describe the same five sheet rows in the same order, so the number of rows and the position of the totals below them do not move.

For the same example, `rowsHeight(3)` on an expense statement now counts document 0, document 1 and, since `++rows` gives 2 and 2 is below 3, the first running total. That is three times `PlainForm::LineHeight`, 38.25 points. The new version takes the first three entries of the list and reaches the same 38.25. The limit becomes `std::min(count, m_lines.size())`, so a statement with fewer rows than requested is still safe. The supplier's wrapping must apply to documents only, so a running total always counts as one line.

The figures need care over zeros. At present a product's cell is blank when its figure is exactly 0, and otherwise it holds `quantity(figure)`, so a figure of 0.0004 is written as the number 0 and not left blank. I keep that distinction: `forEachQuantity` skips only exact zeros, and the rounding happens in `figuresRow`. For a document that moved 2.5 of the second of three products, both versions give a blank, 2.5, a blank, and then the money.

In `figuresRow` I first append a blank cell of the right format for every product, and then fill in the quantities the row has. The result keeps the column order and still has one cell per product, which the frame of the table needs. The cells are addressed from the size the vector had on entry, so the function does not depend on being given an empty one. The choice between `plainStyle` and a format over the one the sheet holds stays as it is, and so does the money cell at the end.

The width measurement now meets documents and running totals interleaved instead of all documents first. This cannot change the result, because the plain and the bold maxima are kept in separate vectors, and a maximum does not depend on the order in which values arrive. The check that skips a quantity rounding to 0 stays in `streamedWidths`, so the set of measured figures is the same as now.

Two smaller points follow. `release` must free the list under its new element type. The document number in the first column no longer needs a counter, because a document's index plus one is the same number. The progress step uses that index with the same formula, so the person sees the same sequence of values. The list is now in memory from construction until `release`, which costs a few bytes per row and is insignificant beside the figures.

The program's statement tests already print these forms in several variants, so they should guard the output. What deserves pinning down is a running-total statement with several documents on one day and a single one on the next: the running total must follow the right document, its figures must be bold in the right columns, and a product the document did not move must stay blank. A receipt statement with a long supplier name would additionally exercise the height estimate. I do not expect any existing expectation to need changing, since the rows, figures and formats all come out as before.

@@ -61,6 +61,13 @@
 // The height of the products' turned names, points.
 constexpr double NamesHeight = 110;
 
+// A row of the table under its captions: a document's, or the running total of a day.
+struct TableLine {
+    // The document's index among the statement's rows, or the day's among the running totals.
+    int index = 0;
+    bool total = false;
+};
+
 class StatementSheet {
 public:
     // `runningTotals`: the day's running total after the last document of each day.
@@ -74,6 +81,7 @@
         // The days' money per product is printed nowhere: only their quantities and whole money are added.
         if (runningTotals)
             m_days = AccumulativeRunningTotals(m_data, false);
+        listLines();
         for (const AccumulativeProduct& p : m_data.products)
             m_averaged = m_averaged || price(p).averaged;
     }
@@ -83,36 +91,29 @@
     int write(int top)
     {
         captions(top);
-        auto day = m_days.cbegin();
         const int rows = static_cast<int>(m_data.rows.size());
         m_firstRow = top + 2;
-        m_lines.clear();
-        m_lines.reserve(m_data.rows.size() + m_days.size());
         int row = top + 1;
-        int number = 0;
         int shown = ProgressRead;
-        for (int r = 0; r < rows; ++r) {
-            if (const int step = ProgressRead + (ProgressTable - ProgressRead) * r / rows; step != shown) {
+        for (const TableLine& line : m_lines) {
+            ++row;
+            if (line.total) {
+                PlainForm::text(m_sheet, row, 3, u"Нарастающий итог на "_s + dayText(dayOf(line).date));
+                m_sheet.setBold({ row, 1, row, firstProduct() - 1 }, true);
+                continue;
+            }
+            if (const int step = ProgressRead + (ProgressTable - ProgressRead) * line.index / rows; step != shown) {
                 shown = step;
                 m_prompt.progress(step, ProgressAll);
             }
-            const AccumulativeRow& document = m_data.rows[r];
-            ++row;
-            m_lines.push_back(r);
-            m_sheet.setValue(row, 1, ++number);
+            const AccumulativeRow& document = documentOf(line);
+            m_sheet.setValue(row, 1, line.index + 1);
             m_sheet.setValue(row, 2, document.date);
             PlainForm::text(m_sheet, row, 3, document.document);
             if (!m_expense) {
                 PlainForm::text(m_sheet, row, 4, document.supplier);
                 // A long name takes more lines of its column rather than being cut at the next one.
                 PlainForm::wrapOver(m_sheet, row, 4, 4);
-            }
-            if (day != m_days.cend() && day->lastRow == r) {
-                ++row;
-                m_lines.push_back(-1 - static_cast<int>(day - m_days.cbegin()));
-                PlainForm::text(m_sheet, row, 3, u"Нарастающий итог на "_s + dayText(day->date));
-                m_sheet.setBold({ row, 1, row, firstProduct() - 1 }, true);
-                ++day;
             }
         }
         const int totals = row + 1;
@@ -176,7 +177,7 @@
     void release()
     {
         std::vector<AccumulativeDayTotal>().swap(m_days);
-        std::vector<int>().swap(m_lines);
+        std::vector<TableLine>().swap(m_lines);
     }
 
     // The first of the three rows of totals (after write()).
@@ -186,7 +187,7 @@
     // totals and the totals.
     double height() const
     {
-        return m_namesHeight + 4 * PlainForm::LineHeight + rowsHeight(m_data.rows.size() + m_days.size());
+        return m_namesHeight + 4 * PlainForm::LineHeight + rowsHeight(m_lines.size());
     }
     int lastColumn() const { return firstProduct() + static_cast<int>(m_data.products.size()); }
     // Some product's price per unit is the average of several.
@@ -231,6 +232,48 @@
         return LotsOrAveragePrice(p.onePrice, { { p.sum, p.quantity } });
     }
 
+    // Lists the table's rows under its captions: every document, and after the last one of each day the
+    // day's running total, when these are asked.
+    void listLines()
+    {
+        const int rows = static_cast<int>(m_data.rows.size());
+        m_lines.reserve(m_data.rows.size() + m_days.size());
+        auto day = m_days.cbegin();
+        for (int r = 0; r < rows; ++r) {
+            m_lines.push_back({ r, false });
+            if (day != m_days.cend() && day->lastRow == r) {
+                m_lines.push_back({ static_cast<int>(day - m_days.cbegin()), true });
+                ++day;
+            }
+        }
+    }
+
+    // The document of a line that is no running total, and the day of one that is.
+    const AccumulativeRow& documentOf(const TableLine& line) const
+    {
+        return m_data.rows[static_cast<size_t>(line.index)];
+    }
+    const AccumulativeDayTotal& dayOf(const TableLine& line) const { return m_days[static_cast<size_t>(line.index)]; }
+    // The line's money, unrounded.
+    double moneyOf(const TableLine& line) const { return line.total ? dayOf(line).sum : documentOf(line).sum; }
+
+    // Calls f(product, quantity) for every product the line has a quantity of, in the products' order, the
+    // quantity unrounded: what the line's cells show and what their columns are measured by.
+    template <typename F> void forEachQuantity(const TableLine& line, F&& f) const
+    {
+        if (line.total) {
+            const std::vector<double>& quantities = dayOf(line).quantities;
+            for (size_t c = 0; c < m_data.products.size(); ++c)
+                if (quantities[c] != 0)
+                    f(c, quantities[c]);
+            return;
+        }
+        // A document's row holds the products it moved only.
+        for (const auto& [c, figure] : documentOf(line).quantities.moved())
+            if (figure != 0)
+                f(static_cast<size_t>(c), figure);
+    }
+
     // The height of the table's first `count` rows under its captions, nearly, points at full size: the
     // documents (a receipt's long supplier on the lines it wraps to in its column) and the days' running totals.
     double rowsHeight(size_t count) const
@@ -238,14 +281,11 @@
         const double line = m_sheet.workbook().defaultFontSize() * 1.3;
         const double room = m_expense ? 0 : 0.85 * m_sheet.columnWidth(4);
         double height = 0;
-        auto day = m_days.cbegin();
-        for (size_t r = 0, rows = 0; r < m_data.rows.size() && rows < count; ++r, ++rows) {
-            const double lines = room > 0 ? std::ceil(m_data.rows[r].supplier.size() / room) : 1;
+        for (size_t i = 0; i < std::min(count, m_lines.size()); ++i) {
+            const TableLine& at = m_lines[i];
+            // A running total has no supplier to wrap.
+            const double lines = room > 0 && !at.total ? std::ceil(documentOf(at).supplier.size() / room) : 1;
             height += lines > 1 ? lines * line + 2 : PlainForm::LineHeight;
-            if (day != m_days.cend() && day->lastRow == static_cast<int>(r) && ++rows < count) {
-                height += PlainForm::LineHeight;
-                ++day;
-            }
         }
         return height;
     }
@@ -295,20 +335,14 @@
             const QString shown = sheets::displayText(figure, money ? MoneyFormat : QString());
             widest = std::max(widest, sheets::ShownFigureWidth(m_sheet, shown, size, isBold));
         };
-        // A quantity as its cell shows it; a blank cell for none.
-        const auto quantityMet = [&](double& widest, double figure, bool isBold) {
-            if (const double shown = quantity(figure); shown != 0)
-                meet(widest, shown, false, isBold);
-        };
-        for (const AccumulativeRow& row : m_data.rows) {
-            for (const auto& [c, figure] : row.quantities.moved())
-                quantityMet(plain[static_cast<size_t>(c)], figure, false);
-            meet(plain.back(), money(row.sum), true, false);
-        }
-        for (const AccumulativeDayTotal& day : m_days) {
-            for (size_t c = 0; c < day.quantities.size(); ++c)
-                quantityMet(bold[c], day.quantities[c], true);
-            meet(bold.back(), money(day.sum), true, true);
+        for (const TableLine& line : m_lines) {
+            std::vector<double>& widest = line.total ? bold : plain;
+            // A quantity as its cell shows it; one that rounds to nothing asks for no room.
+            forEachQuantity(line, [&](size_t c, double figure) {
+                if (const double shown = quantity(figure); shown != 0)
+                    meet(widest[c], shown, false, line.total);
+            });
+            meet(widest.back(), money(moneyOf(line)), true, line.total);
         }
         std::vector<double> widths(columns, 0);
         for (size_t c = 0; c < columns; ++c)
@@ -373,40 +407,23 @@
     // the formats the sheet holds there.
     void figuresRow(int row, std::vector<sheets::StreamedCell>& cells, bool overHeld)
     {
-        const int line = m_lines[static_cast<size_t>(row - m_firstRow)];
-        const bool total = line < 0;
-        const int products = static_cast<int>(m_data.products.size());
-        cells.reserve(static_cast<size_t>(products) + 1);
-        // A cell per product: blank, or the quantity moved. Over no template's format every product's
+        const TableLine& line = m_lines[static_cast<size_t>(row - m_firstRow)];
+        const size_t first = cells.size();
+        cells.reserve(first + m_data.products.size() + 1);
+        // A cell per product, blank until its quantity is put in. Over no template's format every product's
         // cell of the row has the same.
-        const int plainStyle = figureStyle(0, firstProduct(), total);
-        const auto put = [&](int c, double figure) {
-            const int column = firstProduct() + c;
-            const int style = overHeld ? figureStyle(heldStyle(row, column), column, total) : plainStyle;
-            if (figure != 0)
-                cells.push_back({ column, style, false, quantity(figure) });
-            else
-                cells.push_back({ column, style, true, 0 });
-        };
-        double sum = 0;
-        if (total) {
-            const AccumulativeDayTotal& day = m_days[static_cast<size_t>(-1 - line)];
-            for (int c = 0; c < products; ++c)
-                put(c, day.quantities[static_cast<size_t>(c)]);
-            sum = day.sum;
-        } else {
-            // A document's row holds the products it moved only.
-            const AccumulativeRow& document = m_data.rows[static_cast<size_t>(line)];
-            auto moved = document.quantities.moved().cbegin();
-            const auto end = document.quantities.moved().cend();
-            for (int c = 0; c < products; ++c) {
-                const bool met = moved != end && moved->first == c;
-                put(c, met ? (moved++)->second : 0);
-            }
-            sum = document.sum;
-        }
-        cells.push_back({ lastColumn(), figureStyle(overHeld ? heldStyle(row, lastColumn()) : 0, lastColumn(), total),
-            false, money(sum) });
+        const int plainStyle = figureStyle(0, firstProduct(), line.total);
+        for (int column = firstProduct(); column < lastColumn(); ++column) {
+            const int style = overHeld ? figureStyle(heldStyle(row, column), column, line.total) : plainStyle;
+            cells.push_back({ column, style, true, 0 });
+        }
+        forEachQuantity(line, [&](size_t c, double figure) {
+            sheets::StreamedCell& cell = cells[first + c];
+            cell.blank = false;
+            cell.number = quantity(figure);
+        });
+        const int held = overHeld ? heldStyle(row, lastColumn()) : 0;
+        cells.push_back({ lastColumn(), figureStyle(held, lastColumn(), line.total), false, money(moneyOf(line)) });
     }
 
     int heldStyle(int row, int column) const
@@ -444,8 +461,8 @@
     // The height of the products' upright names, points: at least NamesHeight.
     double m_namesHeight = NamesHeight;
     std::vector<AccumulativeDayTotal> m_days;
-    // By row of the table from m_firstRow: the document's index, or -1 - the day's for a running total.
-    std::vector<int> m_lines;
+    // The rows of the table from m_firstRow down to its totals, listed once for all that reads them.
+    std::vector<TableLine> m_lines;
     int m_firstRow = 0;
     int m_totals = 0;
     int m_shown = ProgressTable; // the progress shown while the figures are written
